The TIFF fuzz test always starts from the same random seed and stops after at most four seconds or 20000 mutants, so trying other mutants or running longer means changing the source. Let LUMISTO_TIFF_FUZZ_SEED and LUMISTO_TIFF_FUZZ_SECONDS choose the seed and the length, record the seed used, and fail on an unusable value. With neither set, the run must stay as it is.

The test constructs `Random` with the literal 0x5eed2020 and loops while `runs` is below 20000 and less than four seconds have passed. That suits a regular test run, because the mutants come in the same order each time. It also means that repeated runs never leave that one sequence. Someone who has just changed the reader and wants to try different mutants, or leave the test running for an hour, has to alter these constants and remember to restore them.

Environment variables fit here because the test program gets its `main` and its arguments from the test framework, probably without any place for options of its own. They also leave the default run untouched. Drawing a fresh seed from the clock would cover more mutants over time, but a failure would then be hard to repeat, and the present comment values exactly that repeatability. I therefore keep the fixed seed as the fallback and record the seed in use as a test property before the loop starts.

The length needs some care, because two limits end the loop. If only the time limit became adjustable, asking for 60 seconds would still stop at 20000 mutants, and on a fast machine the setting would have no effect. I therefore scale the count with the time, at 5000 mutants per second. Four seconds still gives 20000, while 60 seconds gives at most 300000. I cap the time at 86400 seconds, which is one day. The count limit is then 432000000, which fits an `int`, and the duration comparison stays far from overflow.

A mistyped value must not silently produce the default run, since the developer would believe that a different seed had been tried. With LUMISTO_TIFF_FUZZ_SECONDS set to "4s", the present code ignores the variable and runs as usual. The new code reports a failure that names the variable and the range from 1 to 86400, then carries on with the fallback of 4. An empty value is refused in the same way, because the variable is set but holds no number. Zero is refused for both settings: zero seconds would try no mutants, and a generator built from shifts and exclusive-ors, as `Random` probably is, would stay at zero. Parsing with base 0 accepts a seed such as 0x1234 as well as its decimal form 4660, and the recorded decimal text can be passed back unchanged.

The behaviour to pin down is that an unset environment gives seed 0x5eed2020, four seconds and 20000 mutants, so the existing test covers the default path without a new case. The time limit can still stop two runs with the same seed at different points, but the order of the mutants is the same up to there. The checks after the loop probably demand a minimum number of runs, so it remains to be checked that a one-second run under the sanitizers on a slow machine still reaches it.

@@ -36,6 +36,22 @@
 private:
     uint64_t mState;
 };
+
+// Gives the number in an environment variable, or the fallback when the variable is not set. Base
+// 0 takes a seed in hexadecimal, such as 0x5eed2020, as well as in decimal. A value that is no
+// number, zero or above the largest fails the test, so that a mistyped setting does not pass
+// quietly as the default run.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t largest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const uint64_t value = qgetenv(name).toULongLong(&ok, 0);
+    if (ok && value > 0 && value <= largest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << largest;
+    return fallback;
+}
 
 // Gives the values 0, 37, 74 and so on; ramp(30) ends at 29 * 37 = 1073. Larger counts wrap at
 // 65536 through the cast.
@@ -164,12 +180,18 @@
         ASSERT_NO_THROW(readTiffImage(dir.filePath("check.tif")));
     }
 
-    Random random(0x5eed2020u);
+    // Both can be set from outside, to try other mutants or to run for longer, at most a day.
+    const uint64_t randomSeed = setting("LUMISTO_TIFF_FUZZ_SEED", 0x5eed2020u, UINT64_MAX);
+    const int seconds = static_cast<int>(setting("LUMISTO_TIFF_FUZZ_SECONDS", 4, 86400));
+    // Recorded before the loop, so that a failed run also tells its seed.
+    RecordProperty("seed", std::to_string(randomSeed));
+    Random random(randomSeed);
     const QString path = dir.filePath("mutant.tif");
     const auto start = std::chrono::steady_clock::now();
     int runs = 0, images = 0;
-    // A few seconds under the sanitizers; the seed makes every run the same.
-    while (runs < 20000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
+    // A few seconds under the sanitizers by default; the same seed gives the same mutants in the
+    // same order. The count grows with the time, and the default of 4 seconds allows 20000.
+    while (runs < 5000 * seconds && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         const QByteArray& seed = originals[static_cast<std::size_t>(random.below(static_cast<int>(originals.size())))];
         ASSERT_TRUE(TiffTest::writeAll(path, mutate(seed, random)));
         // The answer does not matter, as a mutant may be of any kind. The call stands outside the
